The reading's text and bit functions repeat the same rules. `UnitNameOf`, `GasNameOf` and `ProtocolNameOf` each do their own bounds-checked table lookup, and the protocol one is written the other way round. `RelayBit` and `TimerBit` repeat one range check and shift, with the safety note on only one of them. `TemperatureText` and `MilliVoltsText` repeat how a number and its suffix are joined. Please have each of these three rules stated once in this file, so that a later correction cannot reach one function and miss its sibling. Results must stay exactly as they are, including those for out-of-range codes and indexes.

Three small rules are written out more than once here. The first is the table lookup: `UnitNameOf` and `GasNameOf` test `Code < size()` and otherwise return an empty string, while `ProtocolNameOf` tests `Protocol >= size()` in an early return and falls back to `UnknownName`. All three ask whether the code is inside the table, but a reader has to compare a ternary with an inverted `if` to see that the bounds agree. The only real difference is the text given for a code outside the table.

The second rule is the bit test. `RelayBit` and `TimerBit` have the same expression apart from the field and the count, and the comment explaining why the index is checked before the shift stands only in `RelayBit`. That order matters, because shifting by a negative amount is undefined behaviour. Someone who changes `TimerBit` gets no such warning. The third rule is the smallest: `TemperatureText` and `MilliVoltsText` both format a number and append a `string_view` suffix converted to `std::string`.

I put three helpers in an unnamed namespace at the top of the file: `NameIn` for the tables, `BitOf` for the bits and `WithSuffix` for the readings. The public functions keep their names and signatures and become single calls. This matters because the state report, the home assistant output and the store schema use these functions, and some of them test the returned text for being empty. An unnamed namespace also means that no header has to declare anything new.

`NameIn` is a template on the array's size, since each table is a `std::array` of `std::string_view` with its own length. I considered passing a `std::span`, but the template takes the size directly from the table's type and needs no conversion at the call. The fallback is a parameter with an empty default, so the unit and gas functions do not mention it and the protocol function names `UnknownName`. Folding the fallback into the tables themselves is not an option, because their positions are the device's codes.

The values stay the same. `UnitNameOf(0)` gives the blank `" "` now, and through `NameIn` it still gives `" "`, because 0 is inside the table and the entry is copied as it stands. `UnitNameOf(9)` gives an empty string now; afterwards 9 is not below the count of 9, so the default fallback is used, and constructing a `std::string` from an empty view is well defined. A protocol byte of 7 gives `"???"` both ways. `TModbusProtokoll` has `uint8_t` as its underlying type, so converting it to the helper's `uint8_t` parameter loses nothing, even for a value that no member names.

For the bits, `BitOf` takes a `uint32_t`, which holds both the 16-bit `Relays` and the 8-bit `Timers`. Today those fields are promoted to `int` before the shift; they are never negative, so shifting an unsigned value gives the same bits. With `Relays` at `0b101`, index 2 gives true and index 1 gives false under both forms. Index -1 is rejected before any shift, and so is index 9 for relays, because `RelayCount` is 9. The explanation of that order moves to the helper, where it now covers the timers too.

`WithSuffix` takes a `float`, which is the type of both fields, and hands it to `FormatNumber`, which widens it to `double` exactly as the present calls do. A temperature of 21 therefore still reads `"21.00 °C"` with the default separators. I leave `ValueText` alone, since it has no suffix, and an empty one would only obscure it. The new code names `std::array`, `size_t` and `std::string_view` directly, so I include their headers instead of relying on `device/zelvo_texts.h` to bring them in.

Tests should pin the edges where a shared rule could go wrong for every function at once. For the tables, that means the last valid code and the first one beyond it, with an empty text for units and gases and `"???"` for protocols. For the bits, it means -1, the highest valid index and the count itself. The relay case is most useful with bit 9 set in `Relays`, because only the range check then makes `RelayBit(9)` false.

@@ -5,24 +5,50 @@
 #include "device/zelvo_modbus.h"
 #include "device/zelvo_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelvo {
+
+namespace {
+
+// The text of Code in Names; Fallback for a code beyond the table.
+template <size_t Count>
+std::string NameIn(const std::array<std::string_view, Count>& Names, uint8_t Code, std::string_view Fallback = {})
+{
+    return std::string(Code < Count ? Names[Code] : Fallback);
+}
+
+// Bit Index of the lowest Count bits. Index is bounds-checked before the shift, so a negative
+// or too large index never shifts; with Bits 0b101, indexes 0 and 2 give true.
+bool BitOf(uint32_t Bits, int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count && ((Bits >> Index) & 1) != 0;
+}
+
+// The formatted Value followed by its unit.
+std::string WithSuffix(float Value, std::string_view Suffix)
+{
+    return FormatNumber(Value) + std::string(Suffix);
+}
+
+}  // namespace
 
 std::string UnitNameOf(uint8_t Code)
 {
     // Codes 0..8; code 0 gives the blank " ", code 9 and above an empty string.
-    return Code < UnitNames.size() ? std::string(UnitNames[Code]) : std::string();
+    return NameIn(UnitNames, Code);
 }
 
 std::string GasNameOf(uint8_t Code)
 {
-    return Code < GasNames.size() ? std::string(GasNames[Code]) : std::string();
+    return NameIn(GasNames, Code);
 }
 
 std::string ProtocolNameOf(TModbusProtokoll Protocol)
 {
-    if (Protocol >= ModbusProtokollNames.size())
-        return std::string(UnknownName);
-    return std::string(ModbusProtokollNames[Protocol]);
+    return NameIn(ModbusProtokollNames, Protocol, UnknownName);
 }
 
 std::string ModbusTypeNameOf(TModbusType Type)
@@ -68,12 +94,12 @@
 
 std::string TZelvoSensorReading::TemperatureText() const
 {
-    return FormatNumber(Temperature) + std::string(DegreesCelsiusSuffix);
+    return WithSuffix(Temperature, DegreesCelsiusSuffix);
 }
 
 std::string TZelvoSensorReading::MilliVoltsText() const
 {
-    return FormatNumber(MilliVolts) + std::string(MilliVoltSuffix);
+    return WithSuffix(MilliVolts, MilliVoltSuffix);
 }
 
 std::string TZelvoSensorReading::UnitText() const
@@ -88,14 +114,12 @@
 
 bool TZelvoReading::RelayBit(int32_t Index) const
 {
-    // Index is bounds-checked before the shift, so a negative or too large index never shifts;
-    // with Relays 0b101, indexes 0 and 2 give true.
-    return Index >= 0 && Index < RelayCount && ((Relays >> Index) & 1) != 0;
+    return BitOf(Relays, Index, RelayCount);
 }
 
 bool TZelvoReading::TimerBit(int32_t Index) const
 {
-    return Index >= 0 && Index < TimerCount && ((Timers >> Index) & 1) != 0;
+    return BitOf(Timers, Index, TimerCount);
 }
 
 std::string TZelvoReading::ProtocolName() const
